A module whose DT_RPATH names $ORIGIN passes that path on to the libraries it brings along: the dynamic loader also searches it for what those libraries need. FindOriginLibraries ignores this. A bundled library without a search path of its own has its needs skipped, so a module that loads by its path can fail here, or pick up a system copy. Please follow an inherited DT_RPATH for such needs, with $ORIGIN standing for the folder of the object that carries it. Libraries found this way are checked like the others. A library's DT_RUNPATH must keep applying to its own needs alone.

Visit starts by returning Passed() when facts.search_path does not name $ORIGIN, and otherwise it looks up each need with that one string and that one folder. For the module itself this is right. For a library reached through Take it is only half of the rule, because the recursive call passes the library's own facts and its own folder, and nothing about the object that needed it.

The dynamic loader treats the two kinds of search path differently. DT_RUNPATH serves only the needs of the object that carries it. DT_RPATH also serves the needs of the libraries below that object, unless the library doing the needing has a DT_RUNPATH. ElfFacts already records the kind in search_path_is_runpath, so the walk has what it needs to tell them apart. The gap matters because the libraries are loaded before the module, so the module's DT_RPATH is probably not consulted when the dynamic loader resolves their needs.

Take a module in /srv/m with DT_RPATH "$ORIGIN/libs" that needs liba.so. The file /srv/m/libs/liba.so has no search path and needs libb.so, which lies beside it. At present Visit gets an empty search_path for liba.so and returns at once, so the list holds only liba.so. With the inherited path followed, the entry "$ORIGIN/libs" is tried with the folder /srv/m, libb.so is found, and the list is libb.so followed by liba.so, assuming neither is already loaded.

The folder has to travel with the path. If I only passed the string down and kept using the library's own folder, the same example would look in /srv/m/libs/libs and find nothing. So I carry pairs of search path and folder, nearest object first. Visit receives the inherited pairs, puts the object's own pair in front when that path names $ORIGIN, and tries them in that order. The module inherits nothing, so an empty default for the new parameter leaves the call in FindOriginLibraries as it is.

What is handed on differs from what is searched. An object with DT_RUNPATH searches only its own path, yet the DT_RPATHs above it still reach the libraries below it. So Visit passes Take the untouched inherited pairs in that case, and its own combined list otherwise. If liba.so in the example had DT_RUNPATH "$ORIGIN/deps", its need for libb.so would be looked up in /srv/m/libs/deps alone, as it is now.

One case needs care. FindThroughOrigin probably gives no path both when nothing matches and when an earlier entry without $ORIGIN already provides the library, since that is how the search is described for these modules. If a library had DT_RPATH "/opt/x" and libb.so lay there, moving on to the module's folder would load a different copy from the one the dynamic loader picks today. So a DT_RPATH holding any entry left to the dynamic loader ends the inheritance at that point, and its own search decides as before. I count an entry with a second token beside $ORIGIN, such as $LIB, in that group, and also an empty entry, which means the current directory. An absent path is not such an entry and lets the inherited ones through.

Splitting the string here is a small amount of parsing, but the alternative is to change what FindThroughOrigin reports, which reaches beyond the walk. The existing order of tests in the loop stays: names with a slash, names already taken and, where asked, names already loaded are skipped before any folder is searched. A library found through an inherited path goes through Take, so it is read and checked, and a refusal carries the same "library 'PATH': " prefix. That means a broken bundled library that was silently passed over now makes the search fail.

Tests should pin down the /srv/m layout with its order, the same layout with DT_RUNPATH on the module, where libb.so must stay out, and a middle library with DT_RUNPATH whose own dependency still gets the module's DT_RPATH. A further case should give liba.so the DT_RPATH "/opt/x" and show that libb.so from the module's folder is not taken.

@@ -1,5 +1,7 @@
 #include "origin_libraries.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,22 +15,67 @@
 
 namespace {
 
+// A search path that names $ORIGIN, and the folder $ORIGIN stands for in it.
+struct FolderSearchPath {
+  std::string entries;
+  std::string folder;
+};
+
+// Whether search_path has an entry that is left to the dynamic loader: one
+// without $ORIGIN, or with another token ($LIB, $PLATFORM) beside it.
+bool HasOtherEntry(const std::string& search_path) {
+  if (search_path.empty()) return false;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = search_path.find(':', start);
+    const std::string entry = search_path.substr(start, end - start);
+    if (!NamesOrigin(entry) || entry.find('$') != entry.rfind('$')) return true;
+  }
+  return false;
+}
+
+// The paths to search for the needs of an object with facts, lying in folder:
+// its own, then the inherited DT_RPATHs, nearest first. A DT_RUNPATH stands
+// alone; a DT_RPATH with other entries ends the inheritance, since one of
+// those may provide the library before an inherited path would.
+std::vector<FolderSearchPath> PathsForNeeds(const ElfFacts& facts, const std::string& folder,
+                                            const std::vector<FolderSearchPath>& inherited) {
+  std::vector<FolderSearchPath> paths;
+  if (NamesOrigin(facts.search_path)) paths.push_back({facts.search_path, folder});
+  if (!facts.search_path_is_runpath && !HasOtherEntry(facts.search_path)) {
+    paths.insert(paths.end(), inherited.begin(), inherited.end());
+  }
+  return paths;
+}
+
+std::optional<std::string> FindThroughPaths(const std::string& name, const std::vector<FolderSearchPath>& paths) {
+  for (const FolderSearchPath& path : paths) {
+    if (auto found = FindThroughOrigin(name, path.entries, path.folder)) return *found;
+  }
+  return std::nullopt;
+}
+
 class OriginWalk {
  public:
   explicit OriginWalk(bool leave_out_loaded) : leave_out_loaded_(leave_out_loaded) {}
 
-  Check Visit(const ElfFacts& facts, const std::string& folder) {
-    if (!NamesOrigin(facts.search_path)) return Passed();
+  // inherited: the DT_RPATHs of the objects that led to this one.
+  Check Visit(const ElfFacts& facts, const std::string& folder, const std::vector<FolderSearchPath>& inherited = {}) {
+    const std::vector<FolderSearchPath> paths = PathsForNeeds(facts, folder, inherited);
+    if (paths.empty()) return Passed();
+    // A DT_RUNPATH is not handed on, but the DT_RPATHs above it are.
+    const std::vector<FolderSearchPath>& handed_on = facts.search_path_is_runpath ? inherited : paths;
     for (const std::string& name : facts.needed_libraries) {
       // A name with a slash is a path, which the dynamic loader opens as it
       // is; most needs (the C++ runtime, the logger in a host that links it)
       // are loaded already, and asking first spares a search of the folders.
       if (name.empty() || name.find('/') != std::string::npos || names_.contains(name)) continue;
       if (leave_out_loaded_ && IsLoaded(name)) continue;
-      auto path = FindThroughOrigin(name, facts.search_path, folder);
+      auto path = FindThroughPaths(name, paths);
       if (!path) continue;
       names_.insert(name);
-      if (auto taken = Take(name, *path); !taken) return Failure("library '" + *path + "': " + taken.error());
+      if (auto taken = Take(name, *path, handed_on); !taken) {
+        return Failure("library '" + *path + "': " + taken.error());
+      }
     }
     return Passed();
   }
@@ -38,7 +85,7 @@
  private:
   // Reads and checks the library at path, then the ones it needs, then adds
   // it after them.
-  Check Take(const std::string& name, const std::string& path) {
+  Check Take(const std::string& name, const std::string& path, const std::vector<FolderSearchPath>& inherited) {
     auto file = ReadModuleFile(path);
     if (!file) return file.failure();
     if (files_.contains(file->id)) return Passed();  // needed by two names
@@ -49,7 +96,7 @@
     if (!image) return image.failure();
     auto facts = CheckLibrary(*image);
     if (!facts) return facts.failure();
-    if (auto needs = Visit(*facts, FolderOf(*real_path)); !needs) return needs;
+    if (auto needs = Visit(*facts, FolderOf(*real_path), inherited); !needs) return needs;
     found_.push_back({name, std::move(real_path).value(), std::move(file).value()});
     return Passed();
   }
